The application loop tests do not cover the places where a program takes a decision over from the framework. No test sets OnHelp, OnException or OnCloseQuery, and the shared close handler can only answer caFree. A regression in any of these would go unnoticed, although programs rely on them to replace the help viewer, report errors their own way and refuse to close. Please cover OnHelp, OnException, OnCloseQuery, the close actions caNone, caHide and caFree, and a modal form closed from its own click handler. Application handlers must not outlive a test, and existing checks must stay.

The application object and the forms each have default behaviour and an event that can replace it. Help goes to the engine unless OnHelp keeps the request, an error becomes a message box unless OnException takes it, and closing hides a form unless OnCloseQuery or OnClose decides otherwise. I want tests for the second half of each of these sentences, because that is the half a program writes handlers against.

The fixture already replaces the help engine and the message presenter, so most of the observation is in place. The engine keeps a list called Requests and the presenter keeps a list called Calls. Both show that a default was not used as easily as they show that it was. What is missing is the handlers themselves, since Recorder has nothing with the signature of a help, exception or close query event.

Recorder::Close is the more awkward gap. It pushes "close" and then always assigns caFree, so whichever form is bound to it asks to be released. With that handler I cannot write a check that a form stays open or is merely hidden. I therefore give Recorder a closeAction member and let Close assign that value instead of the constant.

The initial value of closeAction needs a choice. Keeping caFree would leave the existing modal test untouched, but then a test that forgets to set the member would free a form that the fixture may also own, and the result would be a double release. I prefer caHide as the harmless default. The modal test that depends on the release then states closeAction = caFree itself, directly above the line that binds the handler, and its event list stays "close" followed by "destroy".

The effect is easy to state with values. Under the present handler a call that passes in caHide comes back with caFree, whatever the test wants. Under the new one the same call comes back with caHide by default, with caNone after the test sets caNone, and with caFree only where a test asks for it.

For OnHelp, the handler writes both by-reference arguments from members, callHelp and helpAnswer, and records the data and the command. With callHelp false and helpAnswer true, HelpContext(42) has to return true while Requests stays empty. Changing helpAnswer to false and asking for 43 has to return false, again with no request. That pair matters, because a test with only the true answer could not tell the handler's answer from a constant.

The same test then sets callHelp to true and asks for 44. The handler still hears of it first, but now exactly one request reaches the engine, with the help file, HELP_CONTEXT and 44 in it. After the handler is taken off, 45 goes to the engine and the recorder's event count stays at three. I set a help file throughout, so an empty file cannot be the reason that the engine is not asked.

For OnException I reuse Recorder::Raise, which throws an EConvertError from a click. Two clicks a second apart should give two "failed: 'x' is not a valid integer value" events and no box. The second event also shows that the loop goes on after the handler has taken an error. The text has no full stop at the end, because the handler receives the exception itself and not the text prepared for display.

TApplication also declares HandleException and ShowException with a std::exception parameter, so the test calls both directly with a std::runtime_error, which needs the stdexcept header. With the handler set, HandleException reports "failed: disk full" to it and shows nothing. ShowException still produces a box reading "disk full.", which is what lets a program's own handler fall back on the standard box. Once the handler is removed, HandleException produces the second box.

For the close query I use a visible form with both handlers bound. While canClose is false, a direct CloseQuery returns false, and Close asks again but does not go further, so the events are "query" twice with no "close" and the form stays visible. Once canClose is true, Close gives "query" and then "close", and the form is hidden. Recording both names in one vector pins the order as well as the count.

The close actions get a test of their own. It starts without any handler, where Close hides the form, then binds the handler and tries caNone and caHide on the same form. The caFree part uses a separate form held by a plain pointer, because that form releases itself and must not have a second owner. There I look at the events only after Pump, since the point is that the release happens, not the exact moment before it.

A modal form closed from its own click handler needs some care. ShowModal should return mrCancel, but the existing test of a modal loop without input gets mrCancel too, so the result alone would pass even if the click never arrived. I therefore check that the "cancel" event was recorded and that InputExhausted is false. Together they show that the handler's Close ended the loop and that a lack of input did not. I do not count close notifications there, because how many a modal Close raises is a separate question.

OnHelp and OnException belong to the application, which outlives each test, while the recorder is a local of the test body. If a fatal assertion leaves the body early, a reset at its end is skipped, and the application keeps a pointer to a dead object. I therefore clear both in TearDown, before anything else there runs. The form events need no such reset for these tests, because the handlers I leave bound on the fixture's form concern closing, and the only OnDestroy I bind is on the form that is gone before the test ends.

I considered local handler structs in each test instead of extending Recorder. That would keep Recorder smaller, but the order of "query", "close" and "destroy" has to end up in one list, and Recorder already provides it. I also leave the sender arguments and caMinimize unchecked, because nothing here settles what they should give. All of the expectations rest on the behaviour the framework's declarations describe, except that caNone probably just leaves the form as it is, which the new check now pins.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include "FormsFixture.h"
 
 using namespace zun::platform;
@@ -24,6 +26,10 @@
     oldHelpFile_ = Application().HelpFile();
   }
   void TearDown() override {
+    // The application outlives the test, but the recorder behind these handlers is already gone.
+    // Clearing them here also covers a test that an ASSERT ended early.
+    Application().SetOnHelp(nullptr);
+    Application().SetOnException(nullptr);
     Application().SetHelpFile(oldHelpFile_);
     // Putting the old engine back ends the recording one's life, so help_ must not be used after
     // this. Restoring the presenter does the same to boxes_.
@@ -43,17 +49,41 @@
 struct Recorder {
   std::vector<std::string> events;
   TCustomForm* closeFrom = nullptr;
+  // What the handlers below answer; a test sets them before the event comes.
+  TCloseAction closeAction = caHide;
+  bool canClose = true;
+  bool callHelp = true;
+  bool helpAnswer = false;
+  // The command of the last help request.
+  uint32_t helpCommand = 0;
   void Create(TObject*) { events.push_back("create"); }
   void Destroy(TObject*) { events.push_back("destroy"); }
   void Click(TObject*) { events.push_back("click"); }
   void Raise(TObject*) { throw EConvertError("'x' is not a valid integer value"); }
   // Needs closeFrom to be set before the click arrives.
   void Ok(TObject*) { closeFrom->SetModalResult(mrOk); }
+  // Needs closeFrom as well.
+  void Cancel(TObject*) {
+    events.push_back("cancel");
+    closeFrom->Close();
+  }
+  void Failed(TObject*, const std::exception& e) {
+    events.push_back(std::string("failed: ") + e.what());
+  }
+  void Help(uint16_t command, int64_t data, bool& call, bool& result) {
+    events.push_back("help " + std::to_string(data));
+    helpCommand = command;
+    call = callHelp;
+    result = helpAnswer;
+  }
+  void CloseQuery(TObject*, bool& can) {
+    events.push_back("query");
+    can = canClose;
+  }
   void Close(TObject*, TCloseAction& a) {
     events.push_back("close");
-    // The action is passed by reference, so this assignment is the handler's answer to the form:
-    // release it after closing.
-    a = caFree;
+    // The action is passed by reference, so this assignment is the handler's answer to the form.
+    a = closeAction;
   }
 };
 
@@ -86,6 +116,37 @@
   EXPECT_EQ(help_->Requests[0].File, "ERROR");
 }
 
+TEST_F(AppLoopTest, OnHelpAnswersFirstAndMayHandTheRequestOn) {
+  TApplication& app = Application();
+  Recorder rec;
+  // A help file is set throughout, so that a missing one is never why the engine is not asked.
+  app.SetHelpFile("/opt/zun/help.html");
+  app.SetOnHelp(THelpEvent(&rec, &Recorder::Help));
+  // The handler keeps the request: its answer is the result, whichever it is.
+  rec.callHelp = false;
+  rec.helpAnswer = true;
+  EXPECT_TRUE(app.HelpContext(42));
+  EXPECT_EQ(rec.helpCommand, HELP_CONTEXT);
+  rec.helpAnswer = false;
+  EXPECT_FALSE(app.HelpContext(43));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"help 42", "help 43"}));
+  EXPECT_TRUE(help_->Requests.empty());
+  // Handed on, the request reaches the engine after the handler has heard of it.
+  rec.callHelp = true;
+  EXPECT_TRUE(app.HelpContext(44));
+  EXPECT_EQ(rec.events.size(), 3u);
+  ASSERT_EQ(help_->Requests.size(), 1u);
+  EXPECT_EQ(help_->Requests[0].File, "/opt/zun/help.html");
+  EXPECT_EQ(help_->Requests[0].Command, HELP_CONTEXT);
+  EXPECT_EQ(help_->Requests[0].Data, 44);
+  // Without a handler only the engine is asked.
+  app.SetOnHelp(nullptr);
+  EXPECT_TRUE(app.HelpContext(45));
+  EXPECT_EQ(rec.events.size(), 3u);
+  ASSERT_EQ(help_->Requests.size(), 2u);
+  EXPECT_EQ(help_->Requests[1].Data, 45);
+}
+
 TEST_F(AppLoopTest, MessageBoxesGoToThePresenterWithTheDefaultButtonsAnswer) {
   // The answer is the button that the default flag points at, the first one if no flag is given.
   // For abort, retry, ignore with MB_DEFBUTTON2 that is retry.
@@ -130,6 +191,42 @@
   EXPECT_EQ(boxes_->Calls[0].Text, "'x' is not a valid integer value.");
   EXPECT_EQ(boxes_->Calls[0].Caption, Application().Title());
   EXPECT_EQ(boxes_->Calls[0].Flags, MB_OK | MB_ICONSTOP);
+}
+
+TEST_F(AppLoopTest, OnExceptionTakesTheErrorInsteadOfTheBox) {
+  TApplication& app = Application();
+  TLogForm* form = NewForm();
+  TProbe* a = Make<TProbe>(form, form, "A", Bounds(10, 10, 20, 20), clRed);
+  Recorder rec;
+  a->SetOnClick(TNotifyEvent(&rec, &Recorder::Raise));
+  app.SetOnException(TExceptionEvent(&rec, &Recorder::Failed));
+  ShowAndPump();
+  display().Click(form->Handle(), 15, 15);
+  display().AdvanceTime(1000);
+  display().Click(form->Handle(), 15, 15);
+  Pump();
+  // The handler gets the thrown text, without the full stop that the box adds, and the loop goes
+  // on after it.
+  const std::string failed = "failed: 'x' is not a valid integer value";
+  EXPECT_EQ(rec.events, (std::vector<std::string>{failed, failed}));
+  EXPECT_TRUE(boxes_->Calls.empty());
+  // An error from the standard library is treated the same way.
+  const std::runtime_error full("disk full");
+  app.HandleException(form, full);
+  ASSERT_EQ(rec.events.size(), 3u);
+  EXPECT_EQ(rec.events.back(), "failed: disk full");
+  EXPECT_TRUE(boxes_->Calls.empty());
+  // ShowException is the box itself, so a handler can fall back on it.
+  app.ShowException(full);
+  EXPECT_EQ(rec.events.size(), 3u);
+  ASSERT_EQ(boxes_->Calls.size(), 1u);
+  EXPECT_EQ(boxes_->Calls[0].Text, "disk full.");
+  // With the handler gone the error is shown again.
+  app.SetOnException(nullptr);
+  app.HandleException(form, full);
+  EXPECT_EQ(rec.events.size(), 3u);
+  ASSERT_EQ(boxes_->Calls.size(), 2u);
+  EXPECT_EQ(boxes_->Calls[1].Text, "disk full.");
 }
 
 TEST_F(AppLoopTest, ShowModalRunsUntilTheModalResultIsSet) {
@@ -174,12 +271,33 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"click"}));
 }
 
+TEST_F(AppLoopTest, AModalFormClosedByItsOwnHandlerAnswersCancel) {
+  TLogForm* form = NewForm();
+  TProbe* cancel = Make<TProbe>(form, form, "Cancel", Bounds(10, 10, 20, 20), clRed);
+  Recorder rec;
+  rec.closeFrom = form;
+  cancel->SetOnClick(TNotifyEvent(&rec, &Recorder::Cancel));
+  display().OnWaitForInput = [&] {
+    display().OnWaitForInput = nullptr;
+    display().Click(form->Handle(), 15, 15);
+    return true;
+  };
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  // A loop that runs out of input answers mrCancel too, so these two checks show that it was the
+  // handler that ended this one.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"cancel"}));
+  EXPECT_FALSE(Application().InputExhausted());
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(form->Modal());
+}
+
 TEST_F(AppLoopTest, AModalLoopWithoutInputEndsAsIfClosedAndCaFreeReleasesTheForm) {
   // A plain pointer on purpose: caFree makes the form release itself, and an owning pointer would
   // free it a second time.
   auto* form = new TLogForm(nullptr);
   form->SetBorderStyle(bsNone);
   Recorder rec;
+  rec.closeAction = caFree;
   form->SetOnClose(TCloseEvent(&rec, &Recorder::Close));
   form->SetOnDestroy(TNotifyEvent(&rec, &Recorder::Destroy));
   EXPECT_EQ(form->ShowModal(), mrCancel);
@@ -187,6 +305,54 @@
   // ShowModal returns its result.
   EXPECT_EQ(rec.events, (std::vector<std::string>{"close"}));
   Pump();  // the released form goes now
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"close", "destroy"}));
+}
+
+TEST_F(AppLoopTest, OnCloseQueryMayKeepTheFormOpen) {
+  TLogForm* form = NewForm();
+  Recorder rec;
+  form->SetOnCloseQuery(TCloseQueryEvent(&rec, &Recorder::CloseQuery));
+  form->SetOnClose(TCloseEvent(&rec, &Recorder::Close));
+  ShowAndPump();
+  rec.canClose = false;
+  EXPECT_FALSE(form->CloseQuery());
+  form->Close();
+  // Asked once by each call; after a refusal OnClose is not reached.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"query", "query"}));
+  EXPECT_TRUE(form->Visible());
+  rec.events.clear();
+  rec.canClose = true;
+  form->Close();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"query", "close"}));
+  EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(AppLoopTest, OnCloseDecidesWhatBecomesOfTheForm) {
+  TLogForm* form = NewForm();
+  Recorder rec;
+  ShowAndPump();
+  form->Close();  // no handler: the form is hidden
+  EXPECT_FALSE(form->Visible());
+  form->SetOnClose(TCloseEvent(&rec, &Recorder::Close));
+  form->Show();
+  rec.closeAction = caNone;
+  form->Close();
+  EXPECT_TRUE(form->Visible());
+  rec.closeAction = caHide;
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"close", "close"}));
+  // A plain pointer again, since this form releases itself.
+  auto* freed = new TLogForm(nullptr);
+  freed->SetBorderStyle(bsNone);
+  freed->SetOnClose(TCloseEvent(&rec, &Recorder::Close));
+  freed->SetOnDestroy(TNotifyEvent(&rec, &Recorder::Destroy));
+  freed->Show();
+  Pump();
+  rec.events.clear();
+  rec.closeAction = caFree;
+  freed->Close();
+  Pump();
   EXPECT_EQ(rec.events, (std::vector<std::string>{"close", "destroy"}));
 }
 
